The sound and video tag tests leave the edges of several fields unchecked. The in point and out point flags of a sound's playback settings are only set together, so swapping their meaning would go unnoticed. StartSound2 is checked with an empty envelope only, and no test cuts a body short at the flags-dependent fields before the envelope points. Too-large values are refused in tests, but the largest values that still fit are mostly not shown to work. Please cover these cases, including an envelope of 255 points, so that a slip in a flag, width or bound fails a test.

I start from what these tests protect. A sound or video tag is a short run of fixed-width fields, and in the playback settings a flags byte decides which of those fields exist at all. Two kinds of slip are easy to make in such code: attaching a flag to the wrong field, and getting a bound wrong by one. The present cases are good at showing typical values and weaker at catching exactly these slips.

The clearest gap is the pair of point flags. In the program, HasInPoint is 0x01 and HasOutPoint is 0x02, and both fields are 32-bit values written in that order. A case that sets both bits writes both fields whatever each bit means, so its bytes cannot tell the two flags apart. If the codec tested 0x02 for the in point and 0x01 for the out point, a body with both bits set would still come out right.

Setting one bit at a time closes that gap. With id 6, flags HasInPoint, inPoint 0xffffffff and outPoint 9, the body must be 06 00 01 ff ff ff ff, and the XML must carry InPoint="4294967295" and no OutPoint. With the meanings swapped, the body would hold 09 00 00 00 instead. The mirrored case uses HasOutPoint together with SyncNoMultiple, which gives a flags byte of 12, followed by 70000 as 70 11 01 00.

In both cases I also give the field whose flag is clear a value, because the flags are meant to decide what is written. The neighbouring case about flags already does this for the loop count, where an in point of 7 stays out of the body. Following the same habit here means that a writer that looks at the value instead of the flag fails as well.

StartSound2 carries the same playback record after a class name instead of an id. Its existing case ends in an element with an empty envelope, so nothing there shows the record's fields following a string of variable length. I want one row with all six named flags, 0x3f, a loop count of 65535 and a point whose left level is 65535. Those values also show that the 16-bit fields are unsigned all the way through the XML.

DefineSound and SoundStreamHead deserve one row each for similar reasons. A DefineSound with 64 data bytes has a body of 71 bytes, which needs the long tag header, and its base64 text no longer fits on one line. I can rely on that line break because 60 bytes encode to 80 characters and SoundStreamBlock already prints the same 64 bytes that way. For SoundStreamHead, an MP3 stream with a latency seek of -32768 pins the lowest value of the signed field as 00 80.

For DefineVideoStream I fill every field to its top: 65535 for the 16-bit fields, 7 for the deblocking filter, smoothing on and codec 255. The written flags byte is 0f, because 7 << 1 | 1 is 15. Reading should also accept ff in that place, since the reserved high bits are dropped, just as the row before it accepts fe for 0e. So this row gets a second body for the read direction as well.

On the XML side, the compile cases next to this place refuse a SoundFormat of 16, but a reader of that row cannot tell whether 15 is accepted. I want the largest numbers in one row: SoundFormat 15, rate 3, size 1 and type 1 pack into ff, while Deblocking 7 and CodecId 255 give 0e ff. Right after it, CodecId 256 must fail with the message that it does not fit its 8 bits. A bound written as "greater than 256" instead of "greater than 255" would then be caught.

Two further XML rows concern defaults. StartSound2 should treat its SoundInfo as StartSound does: no child gives flags 00, a BitsField that is silent about the envelope gives 28 00, and HasEnvelope="false" gives 00. A missing class name still writes its terminating zero. An MP3 StreamInfo without a LatencySeek must still write the seek, as zero, because the format alone decides whether the field is in the body.

Truncated bodies need cases at the conditional fields. The tag body starts at offset 23, so in StartSound the flags byte is at 25 and the first field they ask for is at 26. A body of 01 00 01 64 00 00 asks for an in point and has 3 of its 4 bytes, so the failure must name offset 26. When both points are asked for and the second is cut, the offset moves to 30. A lone HasLoops and a lone HasEnvelope fail at 26 too, but want a 16-bit value and a byte respectively.

I considered putting these truncations into the existing test of short bodies. They all concern one record and share one way of computing the offset, so a test of their own explains itself better. It ends with StartSound2, where the one-letter class name takes the same two bytes as an id, and the right level of the first envelope point is missing at offset 33.

For writing, the present lines refuse a rate of 4 in DefineSound, but the playback format of a stream head and the envelope of StartSound2 are separate paths into the same checks. They get the known messages with their own tag names. For a format of 16 and a type of 2, I know that the failure is ValueOutOfRange, but I have not confirmed the exact wording. There I compare only the start of the message, which still distinguishes a refusal from a silent write into the neighbouring bits.

The counterpart of the 256-point refusal is an envelope of 255 points that works. Its body is two id bytes, flags 08, count ff and 255 times 8 zero bytes, 2044 bytes in total. I compare whole movies here and then read the file and write it again, so the reader's handling of the full count is covered too. As a row in the table this would need 255 printed elements, which would bury the point of the case, so a plain test suits it better.

None of this needs a change in the library, and the helpers in use already offer what I need. All expected bytes follow from the documented field order and packing, and the XML repeats spellings that neighbouring rows use. I leave out names that I would have to guess, such as those of other deblocking levels or codecs. The comment above the XML inputs should mention the StartSound2 rule, the zero latency seek and the limits, so that it keeps describing its table.

@@ -65,6 +65,20 @@
      .xml = "<DefineSound SoundId=\"3\" SoundFormat=\"15\" SoundRate=\"22050Hz\" "
             "SoundSize=\"8Bit\" SoundType=\"Stereo\" SoundSampleCount=\"4294967295\">\n"
             "    <SoundData><![CDATA[\n            ]]></SoundData>\n</DefineSound>\n"},
+    {.name = "DefineSoundAdpcmWithDataOnTwoLines",
+     .version = 6,
+     .make = build<SwfTagDefineSound>([](auto& t) {
+         // Seven bytes of fields and 64 of data make a 71-byte body, which takes the long header.
+         t.id = 4, t.format = format(SwfSoundFormat::ADPCM, 1, 0, 0), t.sampleCount = 258;
+         t.data = iota(64);
+     }),
+     .body = concat({hex("04 00 14 02 01 00 00"), iota(64)}),
+     .xml = "<DefineSound SoundId=\"4\" SoundFormat=\"ADPCM\" SoundRate=\"11025Hz\" "
+            "SoundSize=\"8Bit\" SoundType=\"Mono\" SoundSampleCount=\"258\">\n"
+            "    <SoundData><![CDATA[\n"
+            "            "
+            "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7\n"
+            "            PD0+Pw==\n            ]]></SoundData>\n</DefineSound>\n"},
     {.name = "StartSoundWithoutEnvelopeSaysSoAndComesBackWithout",
      .version = 6,
      .make = build<SwfTagStartSound>(
@@ -98,6 +112,29 @@
             "        <SoundEnvelope Pos44=\"0\" LeftLevel=\"32768\" RightLevel=\"0\" />\n"
             "        <SoundEnvelope Pos44=\"44100\" LeftLevel=\"0\" RightLevel=\"32768\" />\n"
             "    </SoundInfo>\n</StartSound>\n"},
+    // One point flag at a time: with both set, a mix-up of the two flags would not show.
+    {.name = "StartSoundInPointAlone",
+     .version = 6,
+     .make = build<SwfTagStartSound>([](auto& t) {
+         t.soundId = 6, t.info.flags = SwfSoundInfo::HasInPoint;
+         t.info.inPoint = 0xffffffff, t.info.outPoint = 9;
+     }),
+     .body = hex("06 00 01 ff ff ff ff"),
+     .xml = "<StartSound SoundId=\"6\">\n    <SoundInfo InPoint=\"4294967295\">\n"
+            "        <BitsField SyncStop=\"false\" SyncNoMultiple=\"false\" "
+            "HasEnvelope=\"false\" />\n"
+            "    </SoundInfo>\n</StartSound>\n"},
+    {.name = "StartSoundOutPointAlone",
+     .version = 6,
+     .make = build<SwfTagStartSound>([](auto& t) {
+         t.soundId = 6, t.info.flags = SwfSoundInfo::HasOutPoint | SwfSoundInfo::SyncNoMultiple;
+         t.info.inPoint = 9, t.info.outPoint = 70000;
+     }),
+     .body = hex("06 00 12 70 11 01 00"),
+     .xml = "<StartSound SoundId=\"6\">\n    <SoundInfo OutPoint=\"70000\">\n"
+            "        <BitsField SyncStop=\"false\" SyncNoMultiple=\"true\" "
+            "HasEnvelope=\"false\" />\n"
+            "    </SoundInfo>\n</StartSound>\n"},
     {.name = "StartSoundFlagsDecideTheFieldsAndBitsWithoutMeaningAreReserved",
      .version = 6,
      .make = build<SwfTagStartSound>([](auto& t) {
@@ -123,6 +160,21 @@
      .xml = "<StartSound2 SoundClassName=\"snd.Beep\">\n    <SoundInfo>\n"
             "        <BitsField SyncStop=\"false\" SyncNoMultiple=\"false\" />\n"
             "    </SoundInfo>\n</StartSound2>\n"},
+    {.name = "StartSound2EveryField",
+     .version = 9,
+     .make = build<SwfTagStartSound2>([](auto& t) {
+         // All six named flags, and the largest values of the 16-bit loop count and left level.
+         t.soundClassName.text = "Beep", t.info.flags = 0x3f;
+         t.info.inPoint = 1, t.info.outPoint = 65535, t.info.loopCount = 65535;
+         t.info.envelopes = {{65536, 65535, 1}};
+     }),
+     .body = hex("42 65 65 70 00 3f 01 00 00 00 ff ff 00 00 ff ff 01"
+                 "00 00 01 00 ff ff 01 00"),
+     .xml = "<StartSound2 SoundClassName=\"Beep\">\n"
+            "    <SoundInfo InPoint=\"1\" OutPoint=\"65535\" LoopCount=\"65535\">\n"
+            "        <BitsField SyncStop=\"true\" SyncNoMultiple=\"true\" />\n"
+            "        <SoundEnvelope Pos44=\"65536\" LeftLevel=\"65535\" RightLevel=\"1\" />\n"
+            "    </SoundInfo>\n</StartSound2>\n"},
     {.name = "SoundStreamHead2AdpcmHasNoLatencySeek",
      .version = 6,
      .make = build<SwfTagSoundStreamHead2>([](auto& t) {
@@ -158,6 +210,20 @@
             "SoundType=\"Mono\" />\n"
             "    <StreamInfo SoundFormat=\"MP3\" SoundRate=\"44100Hz\" SoundSize=\"16Bit\" "
             "SoundType=\"Mono\" />\n</SoundStreamHead2>\n"},
+    {.name = "SoundStreamHeadMp3WithTheLowestLatencySeek",
+     .version = 6,
+     .make = build<SwfTagSoundStreamHead>([](auto& t) {
+         t.playback = format(SwfSoundFormat::PCM, 1, 1, 1);
+         t.stream = format(SwfSoundFormat::MP3, 1, 1, 1);
+         // The count is unsigned and the seek signed: ff ff is 65535 and 00 80 is -32768.
+         t.sampleCount = 65535, t.latencySeek = -32768;
+     }),
+     .body = hex("07 27 ff ff 00 80"),
+     .xml = "<SoundStreamHead SampleCount=\"65535\" LatencySeek=\"-32768\">\n"
+            "    <PlaybackInfo SoundFormat=\"PCM\" SoundRate=\"11025Hz\" SoundSize=\"16Bit\" "
+            "SoundType=\"Stereo\" />\n"
+            "    <StreamInfo SoundFormat=\"MP3\" SoundRate=\"11025Hz\" SoundSize=\"16Bit\" "
+            "SoundType=\"Stereo\" />\n</SoundStreamHead>\n"},
     {.name = "SoundStreamHeadReservedNibbleAndUnnamedFormatAreKept",
      .version = 6,
      .make = build<SwfTagSoundStreamHead>([](auto& t) {
@@ -202,6 +268,16 @@
      .xml = "<DefineVideoStream Id=\"9\" NumFrames=\"0\" Width=\"0\" Height=\"0\" "
             "Smoothing=\"false\" Deblocking=\"Reserved2\" CodecId=\"7\" />\n",
      .readFrom = hex("09 00 00 00 00 00 00 00 fe 07")},
+    {.name = "DefineVideoStreamLargestValueOfEveryField",
+     .version = 8,
+     .make = build<SwfTagDefineVideoStream>([](auto& t) {
+         t.id = 65535, t.numFrames = 65535, t.width = 65535, t.height = 65535;
+         t.deblocking = 7, t.smoothing = true, t.codecId = 255;
+     }),
+     .body = hex("ff ff ff ff ff ff ff ff 0f ff"),
+     .xml = "<DefineVideoStream Id=\"65535\" NumFrames=\"65535\" Width=\"65535\" "
+            "Height=\"65535\" Smoothing=\"true\" Deblocking=\"Reserved2\" CodecId=\"255\" />\n",
+     .readFrom = hex("ff ff ff ff ff ff ff ff ff ff")},
     {.name = "VideoFrame",
      .version = 6,
      .make = build<SwfTagVideoFrame>(
@@ -225,7 +301,9 @@
 // SoundStreamHead gets 03 00 and the ADPCM SoundStreamHead2 gets none. A number works where a name
 // is expected (Deblocking 3 packs as 06), while an unknown name leaves the default. A given
 // SoundEnvelope point is written even under HasEnvelope false, and StartSound's first child is
-// read as its SoundInfo whatever its name, with Note adding nothing.
+// read as its SoundInfo whatever its name, with Note adding nothing. StartSound2 has the same
+// SoundInfo defaults, and an MP3 stream without a LatencySeek writes a zero one. Numbers compile up
+// to the largest their bits hold.
 const XmlInputVector kSoundXmlInputs[] = {
     {.name = "NamesInAnyCaseAndLatencySeekOnlyForMp3",
      .version = 8,
@@ -263,6 +341,28 @@
             "</StartSound>",
      .tags = concat(
          {tag(15, hex("04 00 00")), tag(15, hex("04 00 2c 02 00 01 01 00 00 00 00 00 00 00"))})},
+    {.name = "StartSound2HasTheSoundInfoDefaultsOfStartSound",
+     .version = 9,
+     .xml = "<StartSound2 SoundClassName=\"A\" /><StartSound2 SoundClassName=\"A\"><SoundInfo>"
+            "<BitsField SyncStop=\"true\" /></SoundInfo></StartSound2><StartSound2><SoundInfo>"
+            "<BitsField HasEnvelope=\"false\" /></SoundInfo></StartSound2>",
+     .tags = concat({tag(89, hex("41 00 00")), tag(89, hex("41 00 28 00")), tag(89, hex("00 00"))})},
+    {.name = "Mp3StreamWithoutLatencySeekWritesZero",
+     .version = 8,
+     .xml = "<SoundStreamHead2><StreamInfo SoundFormat=\"MP3\" /></SoundStreamHead2>",
+     .tags = tag(45, hex("00 20 00 00 00 00"))},
+    {.name = "LargestNumbersThatFitTheirBitsCompile",
+     .version = 8,
+     .xml = "<DefineSound SoundId=\"1\" SoundFormat=\"15\" SoundRate=\"3\" SoundSize=\"1\" "
+            "SoundType=\"1\" /><DefineVideoStream Id=\"2\" Deblocking=\"7\" CodecId=\"255\" />",
+     .tags = concat(
+         {tag(14, hex("01 00 ff 00 00 00 00")), tag(60, hex("02 00 00 00 00 00 00 00 0e ff"))})},
+    {.name = "CodecIdOnePastItsByteFailsTheCompile",
+     .version = 8,
+     .xml = "<DefineVideoStream CodecId=\"256\" />",
+     .tags = {},
+     .failure = "line 2, column 2: DefineVideoStream: ValueOutOfRange: CodecId 256 does not fit "
+                "its 8 bits"},
     {.name = "SoundFormatTooLargeForItsBitsFailsTheCompile",
      .version = 8,
      .xml = "<DefineSound SoundFormat=\"16\" />",
@@ -311,6 +411,30 @@
               "DefineVideoStream at offset 21, tag index 0; failed at offset 32)");
 }
 
+// The flags byte of a SoundInfo says which fields follow. The body starts at offset 23, so after a
+// two-byte id the flags are at 25 and the first field they ask for is at 26.
+TEST(SoundTags, SoundInfoCutShortFailsAtTheFieldItsFlagsAskFor) {
+    // The in point has three of its four bytes.
+    EXPECT_EQ(tagReadFailure(8, 15, hex("01 00 01 64 00 00")),
+              "UnexpectedEnd: a 32-bit value needs 4 bytes but only 3 remain in the tag body (tag "
+              "15 StartSound at offset 21, tag index 0; failed at offset 26)");
+    // The in point is whole and the out point after it, at 30, has two bytes.
+    EXPECT_EQ(tagReadFailure(8, 15, hex("01 00 03 64 00 00 00 70 11")),
+              "UnexpectedEnd: a 32-bit value needs 4 bytes but only 2 remain in the tag body (tag "
+              "15 StartSound at offset 21, tag index 0; failed at offset 30)");
+    // A loop count that is announced but missing, then the same for the envelope's point count.
+    EXPECT_EQ(tagReadFailure(8, 15, hex("01 00 04")),
+              "UnexpectedEnd: a 16-bit value needs 2 bytes but none remain in the tag body (tag "
+              "15 StartSound at offset 21, tag index 0; failed at offset 26)");
+    EXPECT_EQ(tagReadFailure(8, 15, hex("01 00 08")),
+              "UnexpectedEnd: a byte needs 1 byte but none remain in the tag body (tag 15 "
+              "StartSound at offset 21, tag index 0; failed at offset 26)");
+    // The class name "A" and its zero take the place of the id; the point lacks its right level.
+    EXPECT_EQ(tagReadFailure(9, 89, hex("41 00 08 01 00 00 00 00 ff ff")),
+              "UnexpectedEnd: a 16-bit value needs 2 bytes but none remain in the tag body (tag "
+              "89 StartSound2 at offset 21, tag index 0; failed at offset 33)");
+}
+
 // Each tag is built fresh and handed over with std::move, with one field set to the first value
 // past its width.
 TEST(SoundTags, ValuesTooLargeForTheirFieldsFailTheWrite) {
@@ -338,6 +462,27 @@
               "ValueOutOfRange: a sound rate of 4 does not fit its 2 bits (tag 14 DefineSound, "
               "tag index 0)");
 
+    // Format has four bits and type one, so 16 and 2 are the first values that fail.
+    for (const SwfSoundFormat& tooLarge : {format(16, 0, 0, 0), format(0, 0, 0, 2)}) {
+        auto unfit = std::make_unique<SwfTagDefineSound>();
+        unfit->format = tooLarge;
+        EXPECT_EQ(tagWriteFailure(8, std::move(unfit)).rfind("ValueOutOfRange: ", 0), 0u);
+    }
+
+    auto head2 = std::make_unique<SwfTagSoundStreamHead2>();
+    // The playback format is held to the same widths as the stream format.
+    head2->playback.rate = 4;
+    EXPECT_EQ(tagWriteFailure(8, std::move(head2)),
+              "ValueOutOfRange: a sound rate of 4 does not fit its 2 bits (tag 45 "
+              "SoundStreamHead2, tag index 0)");
+
+    auto named = std::make_unique<SwfTagStartSound2>();
+    named->info.flags = SwfSoundInfo::HasEnvelope;
+    named->info.envelopes.resize(256);
+    EXPECT_EQ(tagWriteFailure(9, std::move(named)),
+              "ValueOutOfRange: a sound envelope has 256 points, more than the 255 its count can "
+              "hold (tag 89 StartSound2, tag index 0)");
+
     auto video = std::make_unique<SwfTagDefineVideoStream>();
     // Deblocking has three bits, 0 to 7 (7 is the Reserved2 vector above), so 8 fails.
     video->deblocking = 8;
@@ -345,3 +490,18 @@
               "ValueOutOfRange: a video deblocking filter of 8 does not fit its 3 bits (tag 60 "
               "DefineVideoStream, tag index 0)");
 }
+
+// The most points a one-byte count can hold: id, flags 08, count ff, then 255 points of eight zero
+// bytes each.
+TEST(SoundTags, EnvelopeOf255PointsIsWrittenAndReadBack) {
+    auto envelope = std::make_unique<SwfTagStartSound>();
+    envelope->soundId = 1, envelope->info.flags = SwfSoundInfo::HasEnvelope;
+    envelope->info.envelopes.resize(255);
+    const Bytes file = movieOfTags(8, tag(15, concat({hex("01 00 08 ff"), Bytes(255 * 8)})));
+    EXPECT_EQ(toHex(writeMovieWith(8, std::move(envelope))), toHex(file));
+
+    SwfMovie read;
+    read.read(file);
+    ASSERT_EQ(read.tags.size(), 1u);
+    EXPECT_EQ(toHex(toBytes(read.write())), toHex(file));
+}
